When a bid description mixes sundry rows that carry an explicit code with sundry rows that do not, Build can give a row without a code the same code as an explicitly coded row of the same part. Sundry rows without a code should get codes that the part's explicit sundry codes do not use, whatever the row order. Codes that do not clash today should stay as they are.

Build finds `top`, the highest code in the part's bill, and then numbers each sundry row that has no code with `top += codeStep`. A row with an explicit code takes `*s.code` and leaves `top` alone. The sequence therefore never learns which codes the description has already claimed, and it can land on one of them. Two records of one part then share `bpCd` and `detailCd`. With the table keys in place, writing such a bid probably fails on the second insert. Without them, the two rows can no longer be told apart by code, and a test that reads the rows back in code order has no defined order for that pair.

Suppose the bill ends at code 300, `codeStep` is 100, and the sundry rows are one with `code=400` followed by one without a code. Today the first gets 400 and the second also gets 400, because `top` goes from 300 to 400. Afterwards the second gets 500. If the row without a code comes first, today it takes 400 and the explicit row repeats it. Looking back only at the rows already numbered would miss that case, so the explicit codes of the part have to be gathered before any numbering starts.

One alternative is to let an explicit code restart the sequence from itself. I reject that because it would renumber bids that have no clash: with `code=1000` followed by a row without a code, the second row gets 400 today and would become 1100. Skipping only the codes that are taken keeps it at 400. It also still matches the header, which promises codes above the part's last code in steps of `codeStep`. Sundry rows without any explicit code, the usual way to describe them, keep their present numbers, since the list of given codes is then empty.

Codes are per part, so only explicit codes of rows that end up in the current part may count. The gathering and the numbering loop need the same rule, including part 0 meaning the main part, so I put that rule into one small lambda that both use. The search must also terminate. With a nonzero step and a finite list it always reaches a free code, but a `codeStep` of 0 would stay on the same value forever if that value were taken. In that case I take the single step and stop, which gives the same result as today. Explicit codes themselves remain exactly as the description states them.

A test should build a bill ending at 300 and check both row orders, expecting 400 for the explicit row and 500 for the other. It should also give 400 and 500 explicitly and expect 600 for the row without a code, which shows that the search continues past several taken codes. A second part whose sundry row has `code=400` should not push the first part's row away from 400. Finally, the `code=1000` case should still give 400 to the row without a code.

@@ -51,6 +51,15 @@
 
 // Wraps TruncWon for the double-valued optional fields.
 double Tw(long double v) { return static_cast<double>(TruncWon(v)); }
+
+// The first code after `code`, going in steps of `step`, that is not in `taken`. A step of 0 never
+// reaches another code, so it gives `code` itself instead of searching forever.
+qint64 NextFreeCode(qint64 code, int step, const std::vector<qint64>& taken) {
+    do {
+        code += step;
+    } while (step != 0 && std::find(taken.begin(), taken.end(), code) != taken.end());
+    return code;
+}
 
 // An empty or unparsable file version yields 0.0.
 double FileVerNumber(const QString& fileVer) {
@@ -673,16 +682,21 @@
         // Sundry-expense rows of this part, above its last code.
         qint64 top = 0;
         // top is the highest code in this part's bill; sundry rows without a code continue from it
-        // in steps of codeStep.
+        // in steps of codeStep, passing over the codes that other sundry rows of the part give.
         for (size_t i = first; i < out.details.size(); ++i) top = std::max(top, out.details[i].detailCd);
+        // A sundry row with part 0 belongs to the main part.
+        auto inThisPart = [&](const SundryRow& s) { return (s.part ? s.part : mainPart) == part.cd; };
+        // Collected before any row is numbered, because a row with an explicit code may follow the
+        // rows without one.
+        std::vector<qint64> givenCodes;
+        for (const SundryRow& s : sundry)
+            if (s.code && inThisPart(s)) givenCodes.push_back(*s.code);
         std::vector<DetailRecord> sundryRecords;
         for (const SundryRow& s : sundry) {
-            // A sundry row with part 0 belongs to the main part.
-            const qint64 target = s.part ? s.part : mainPart;
-            if (target != part.cd) continue;
+            if (!inThisPart(s)) continue;
             DetailRecord d;
             d.bpCd = part.cd;
-            d.detailCd = s.code ? *s.code : (top += codeStep);
+            d.detailCd = s.code ? *s.code : (top = NextFreeCode(top, codeStep, givenCodes));
             d.pCd = 0;
             d.level = 1;
             d.cls = QStringLiteral("S");
